Text that stops in the middle of something is handled badly when we read a page's links. A link text with no closing tag within the length we read is cut at a fixed point, so the label can end in half a tag, half an entity or half a surrogate pair. And when a page ends before its "sameAs" array is closed, the addresses that did arrive complete are lost with the unfinished one. Labels should leave out whatever the cut splits, and complete leading addresses in such an array should be reported. Text with a plain "<" or "&" must stay intact.

Both problems come from the same situation: the text ends before a construct does. In one case the end is our own limit on link text, in the other it is the end of the page. The present code treats neither as a condition that needs handling, so one result carries debris and the other loses good data.

For labels, `anchors` takes at most `anchorTextLength`, that is 200, characters after the start tag and truncates them at "</a>" if it finds one. Otherwise the whole snippet goes to `MarkupText::clean`. That function removes a tag only if it has its ">", and treats any other "<" as text. A tag that the limit splits therefore looks like ordinary text to it and stays in the label.

Take a link whose text is 195 letters followed by `<span class="new">`. The snippet holds the 195 letters and then `<span`, and today the label ends in `<span`. With the new code the label is the 195 letters alone. Similarly, 197 letters followed by `&amp;` give a label ending in `&am` today, and the 197 letters in future.

The decision has to be made in `anchors` rather than in `MarkupText::clean`, because `clean` receives a finished string and cannot know that it was cut. It also promises to keep a lone "<", as in "revenue < $5M", which is right for feed text. In `anchors` I still have the text beyond the limit, so I can check what really follows instead of guessing from the fragment.

For tags, I look after the last ">" in the kept part, since everything before it is already closed. The first "<" there that is followed by a letter, "/", "!" or "?" starts an unfinished tag, and the label ends just before it. This is the definition that `clean` documents. A "<" followed by a space stays, even if it is the last character before the limit, because the next character is read from the uncut text. A closing `</a>` that straddles the limit is covered by the same rule.

Entities need more care, because "R&D" is a normal label. I start at the last "&" and walk over letters, digits and "#". I leave the entity out only if the walk reaches a ";" that lies at or beyond the cut. So "R&D" followed by a space at the limit is kept, while `&am` followed by `p;` is dropped. The walk is bounded by 8 characters including the "&" and the ";", which is the length of `&hellip;`, the longest entity that `clean` lists. The last check is for a high surrogate at the cut whose low surrogate comes next, in which case the label ends one code unit earlier.

None of this applies when "</a>" is found within the limit. Such a label was not cut, so it goes to `clean` exactly as it does today, including an odd "<b" that its author never closed. I prefer that to trimming every label, which would change texts that are complete. The limit itself also stays at 200: a link that begins with a very long image tag gets an empty label instead of a piece of that tag, which is more honest than showing markup as a name.

For "sameAs", an array value is accepted only if a "]" follows its "[". When there is none, `end` becomes -1 and the array yields no value. Suppose a page ends inside the third address of an array, after two complete ones. Today that array contributes nothing. With the new code it contributes the first two, and the third is left out, since a shortened address would probably point to the wrong profile.

The recovery reads strings separated by commas from the "[" onwards and remembers the closing quote of the last whole one. It stops at anything that is not a string, at a string without a closing quote, and after a string that no comma follows. A string followed by ":" is not counted, because it is the next key of the surrounding object and not an item. That matters if this key is another "sameAs": it must not be swallowed as an item, so that the search for keys can still find it. If no whole item exists, the result is -1, just as for a failed search.

I considered taking everything up to the end of the page when the "]" is missing, which would be simpler. But that would sweep up addresses from unrelated parts of the page, as well as the cut one. An array that does have a "]" after it is handled as before, so its results do not change.

The cost must stay low on hostile pages. `arraysEnd` still ensures that a failed search for "]" is not repeated for later keys. The new scan advances only over whitespace, commas and quoted strings and stops at the first surprise. A missing closing quote can cause one search to the end of the page, but no later key can follow it, since a key itself contains quotes. The label check looks at no more than the 200 kept characters and a few beyond them.

Tests should place a tag, an entity and a surrogate pair across the 200-character limit and expect the text before each. They should also keep "R&D" and "< " at the limit, and a label closed by "</a>" that contains a stray "<b". For "sameAs" they should cover an array cut inside its third address, one cut before its first item is complete, and an unclosed array followed by another key. `LinkHunt.cpp` only iterates over the returned lists, so no signature needs to change.

@@ -11,6 +11,9 @@
 // How much of a link's text is read: enough for a label, bounded so that a
 // page of unclosed anchors stays cheap.
 constexpr qsizetype anchorTextLength = 200;
+
+// The longest entity that MarkupText::clean decodes, "&hellip;".
+constexpr qsizetype entityLength = 8;
 
 // The href an anchor's start tag holds: the last href="…" (or '…') in it, as
 // a greedy "<a\s[^>]*href=…" would find.
@@ -33,14 +36,43 @@
     return found;
 }
 
-// The JSON value after each "sameAs" key: an array up to its first "]" or a
-// string, as the page writes them.
+qsizetype skipSpaces(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The closing quote of the last whole string in an array that has no "]", or
+// -1 when there is none. A string before a ":" is the next key, not an item.
+qsizetype lastItemEnd(QStringView html, qsizetype arrayStart)
+{
+    qsizetype last = -1;
+    qsizetype at = arrayStart;
+    do {
+        const qsizetype open = skipSpaces(html, at + 1);
+        if (open == html.size() || html[open] != u'"')
+            break;
+        const qsizetype close = html.indexOf(u'"', open + 1);
+        if (close < 0)
+            break;
+        at = skipSpaces(html, close + 1);
+        if (at < html.size() && html[at] == u':')
+            break;
+        last = close;
+    } while (at < html.size() && html[at] == u',');
+    return last;
+}
+
+// The JSON value after each "sameAs" key, as the page writes them: a string,
+// or an array up to its first "]". An array that the page never closes goes
+// up to its last whole item.
 QList<QStringView> sameAsValues(QStringView html)
 {
     QList<QStringView> values;
     constexpr QStringView key = u"\"sameAs\"";
     // Once a closing "]" or quote is missing, it is missing for every later
-    // key too.
+    // key too, so it is not searched for again.
     bool arraysEnd = true;
     bool stringsEnd = true;
     for (qsizetype at = html.indexOf(key, 0, Qt::CaseInsensitive); at >= 0;) {
@@ -56,9 +88,13 @@
         }
         qsizetype end = -1;
         if (next >= 0 && next < html.size()) {
-            if (html[next] == u'[' && arraysEnd) {
-                end = html.indexOf(u']', next);
-                arraysEnd = end >= 0;
+            if (html[next] == u'[') {
+                if (arraysEnd) {
+                    end = html.indexOf(u']', next);
+                    arraysEnd = end >= 0;
+                }
+                if (!arraysEnd)
+                    end = lastItemEnd(html, next);
             } else if (html[next] == u'"' && stringsEnd) {
                 end = html.indexOf(u'"', next + 1);
                 stringsEnd = end >= 0;
@@ -74,6 +110,30 @@
     return values;
 }
 
+// Where a link text cut at `cut` ends once the tag, entity or surrogate pair
+// that the cut splits is left out. A "<" or "&" that is plain text stays.
+qsizetype wholeTextEnd(QStringView text, qsizetype cut)
+{
+    const QStringView kept = text.first(cut);
+    for (qsizetype at = kept.indexOf(u'<', kept.lastIndexOf(u'>') + 1); at >= 0;
+         at = kept.indexOf(u'<', at + 1)) {
+        const QChar next = at + 1 < text.size() ? text[at + 1] : QChar();
+        if (next.isLetter() || next == u'/' || next == u'!' || next == u'?')
+            return at;
+    }
+    if (const qsizetype at = kept.lastIndexOf(u'&'); at >= 0) {
+        const qsizetype limit = std::min(at + entityLength, text.size());
+        qsizetype end = at + 1;
+        while (end < limit && (text[end].isLetterOrNumber() || text[end] == u'#'))
+            ++end;
+        if (end >= cut && end < limit && text[end] == u';')
+            return at;
+    }
+    if (cut > 0 && cut < text.size() && text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate())
+        return cut - 1;
+    return cut;
+}
+
 }
 
 QList<Anchor> anchors(QStringView html)
@@ -84,9 +144,10 @@
         if (!href)
             continue;
         const qsizetype textStart = tag.text().data() - html.data() + tag.text().size();
-        QStringView snippet = html.sliced(textStart).first(std::min(anchorTextLength, html.size() - textStart));
-        if (const qsizetype close = snippet.indexOf(u"</a>", 0, Qt::CaseInsensitive); close >= 0)
-            snippet.truncate(close);
+        const QStringView rest = html.sliced(textStart);
+        const qsizetype cut = std::min(anchorTextLength, rest.size());
+        const qsizetype close = rest.first(cut).indexOf(u"</a>", 0, Qt::CaseInsensitive);
+        const QStringView snippet = rest.first(close >= 0 ? close : wholeTextEnd(rest, cut));
         found.append({*href, MarkupText::clean(snippet.toString())});
     }
     return found;
